Text cells in the parameter sheet are kept exactly as typed. If an app id is pasted with a trailing space or line break, its row loads without complaint, but lookups for the real id get an empty text or 0 and no error. Stray whitespace in a token or ad id is handed to callers as is.

Please ignore whitespace at both ends of the text columns when loading, including the no-break and full-width spaces. Whitespace inside a text must stay. Two app ids that differ only in that outer whitespace should count as a repeat and fail the load. Lookups should still match the id exactly as passed.

The loop in `InitData` fills each text field of `majiaParam` straight from `s.Text(row, column)`, and it reads the app id from column 2 in the same way. Whatever the cell holds becomes the stored value, including a space or line break at either end. The app id matters most, because it is the key passed to `table.insert`. `TextOf` later calls `paramDic.find(appid)` with the id as the caller gives it, so a key with a trailing space never equals the clean id.

What makes this awkward is that it is silent. The comment at the top of the file says that a lookup for an unknown app id gives an empty text or 0 and reports no error. A row with a padded id therefore passes the load, and the package then behaves as if it had no row at all. These ids, tokens and ad ids are probably pasted by hand into the workbook, and trailing whitespace is hard to see in a spreadsheet cell. I want the loader to absorb it.

Take a row whose column 2 holds "b2 " with one trailing space and whose column 10 holds 5. At present the key is the three characters "b2 ", so `GetGameDataIndex("b2")` finds nothing and answers 0. With trimming, the key becomes "b2" and the same call answers 5. The other fields of that row become reachable through their getters in the same way.

The second example is a sheet with "b2" on one row and "b2" followed by a line break on a later row. At present these are two different keys, so `table.insert` accepts both and the second record can only be found by an id that contains the line break. After trimming, both rows produce "b2", `insert` returns false for the later one, and the load fails as it does for any repeated app id. This is stricter than before, but I think it is right: the two rows claim the same package, and picking one silently would hide the mistake.

I trim at load time rather than at lookup time. Trimming the argument in `TextOf` would not help, because the whitespace is in the stored key and not in what the caller passes. It would also make the accessors disagree, since `CheckAppidIsOnline` in the header asks `paramDic.contains` directly and does not go through `TextOf`. Cleaning the key once, before it enters the table, gives every lookup the same answer. The argument itself is still matched exactly as passed, and I note that beside `TextOf` so that nobody assumes both sides are normalised.

I also keep this out of `SheetReader`. Other loaders use that class, and some of them may hold texts where an outer space is intended, so changing `Text` there would reach much further than this sheet. A small function in an unnamed namespace of this file is enough. Inside the loop, a short lambda binds the current row and calls that function, so each assignment names only its column and no text column can skip the trimming by accident.

The set of characters needs some thought. Space, tab, carriage return and line feed are the obvious ones. I add the no-break space, which tends to come along with text copied from web pages, and the full-width space, which a Chinese input method types easily. Both are multi-byte sequences in UTF-8, so a `find_first_not_of` over a set of single bytes would be wrong: it could remove one byte of an unrelated character. I compare whole sequences with `starts_with` and `ends_with` instead, and repeat until a full pass removes nothing, so mixed runs are handled in any order. This assumes that the workbook hands out its text as UTF-8, which is probably so, since that is the usual encoding inside .xlsx files.

A cell that holds nothing but whitespace becomes an empty text, which is the same value an empty cell gives. For an app id this means an empty key, just as an empty id cell produces today, and I do not add a new rule for that. Whitespace between other characters is left alone, so an app name of two words keeps its space. The two number columns still go through `s.Int` and are not touched.

Failure handling keeps its shape. I read through `s.TextView`, which `SheetReader` describes as the same text where the workbook keeps it. The columns are read in the same order as before, so the first failing cell is still the first one met. The views point into the workbook held by `GameBook`, and the trimming function returns its own `std::string`, so no stored field refers back to the book.

A test should load a sheet with padded cells and check that the clean id finds its row, that a padded token comes back clean, and that inner whitespace survives. It should cover the no-break and full-width spaces at both ends, ideally next to a Chinese character, to pin down that only whole sequences are removed. A further case should check that "b2" and a padded "b2" make `InitData` return false. A last one should check that a lookup with a padded argument still finds nothing.

@@ -2,8 +2,13 @@
  * Loads the per-package parameters from a workbook when the component awakes and answers lookups
  * by app id from memory. Rows are collected in a local table and published only once the whole
  * sheet has passed. A lookup for an unknown app id gives an empty text or 0 and reports no error.
+ * Text cells are stored without the whitespace at their ends, so that an app id pasted with a
+ * stray space or line break is still found.
  */
 #include "core/majia_param_manager.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/game_data_manager.h"
 #include "core/sheet_reader.h"
@@ -11,6 +16,34 @@
 #include "engine/scene/game_object.h"
 
 namespace game {
+
+namespace {
+
+// What is dropped at the ends of a text cell: ASCII whitespace, the no-break space and the
+// full-width space. The last two are UTF-8 sequences and are only ever matched whole.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text without the blanks at its ends. Blanks inside it stay; a text of blanks alone
+// becomes empty.
+std::string Trimmed(std::string_view text) {
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+}  // namespace
 
 void MajiaParamManager::Awake() {
     if (!Config) Config = GameDataManager::Instance()->GetConfig();
@@ -22,7 +55,8 @@
 }
 
 // Clears paramDic before reading, so a failed reload leaves no old rows behind. GameBook is
-// replaced as soon as the workbook opens, even if a row then fails.
+// replaced as soon as the workbook opens, even if a row then fails. App ids are compared after
+// trimming, so two that differ only in the whitespace at their ends are a repeat.
 bool MajiaParamManager::InitData() {
     paramDic.clear();
     std::string error;
@@ -40,17 +74,18 @@
         // Record i on row i + 2, its app id in column 2.
         for (size_t row = 2; s.More(row - 1, s.Count()); ++row) {
             majiaParam p;
-            p.appName = s.Text(row, 1);
-            p.accessToken = s.Text(row, 3);
-            p.adId = s.Text(row, 4);
-            p.push_tiliId = s.Text(row, 5);
-            p.push_dcId = s.Text(row, 6);
-            p.push_versionId = s.Text(row, 7);
-            p.zhuzuoId = s.Text(row, 8);
-            p.baseRole = s.Text(row, 9);
+            const auto text = [&](size_t column) { return Trimmed(s.TextView(row, column)); };
+            p.appName = text(1);
+            p.accessToken = text(3);
+            p.adId = text(4);
+            p.push_tiliId = text(5);
+            p.push_dcId = text(6);
+            p.push_versionId = text(7);
+            p.zhuzuoId = text(8);
+            p.baseRole = text(9);
             p.gameDataIndex = s.Int(row, 10);
             p.shareType = s.Int(row, 11);
-            const std::string appid = s.Text(row, 2);
+            const std::string appid = text(2);
             // Testing ok() first keeps a row with a failed cell out of the table and stops it from
             // being reported as a repeat.
             if (s.ok() && !table.insert(appid, std::move(p)))
@@ -66,7 +101,8 @@
     return true;
 }
 
-// The member pointer picks the column, so the text getters share one lookup.
+// The member pointer picks the column, so the text getters share one lookup. appid is matched
+// exactly as passed: only the ids of the table are trimmed, when they are loaded.
 std::string MajiaParamManager::TextOf(const std::string& appid,
                                       std::string majiaParam::*field) const {
     auto it = paramDic.find(appid);
